Knives whose model name has no drawn shape differ in blade and guard, yet every one of them has the same plain handle, so they look alike at the grip. Let the name also decide the handle's length, thickness and banding, stable per name. Blades, guards and drawn knives stay unchanged.

The proportions for an undrawn name come from a 32-bit hash, read one byte at a time through frac. The last of these reads, at shift 24, decides between a guard of 0.045 and none. Nothing there sets handleLen or handleD, so both keep their KnifeDims defaults of 0.11 and 0.026. The catalogue's names reach BuildKnifeModel through the knife controller, and any name without its own shape gets that one grip.

The four bytes of the hash are already used. Reading one of them again for the handle would tie its length to a blade proportion, so a long blade would always come with the same grip. I therefore mix the hash once more after guardH is set and read the handle from the result. Because frac captures h by reference, it works on the mixed value without a second lambda. The order matters: mixing any earlier would change blades and guards. Unsigned arithmetic wraps by definition, so the result stays the same on every platform.

For the bands, I add a wraps count to KnifeDims and draw them in Handle, with a default of 0, so dimensions that leave it alone produce the same handle as now. The third band ends at z -0.086. The shortest handle is 0.105 long, and at the greatest diameter of 0.028 its pommel has a radius of about 0.016, so it begins near z -0.089 and the band stays clear of it. The bands are 1.12 times the grip's diameter, so they stand out from it.

As an example, a mixed low byte of 51 makes frac return 0.2, which gives a handle length of 0.11, while a byte of 255 gives 0.13; today both names get 0.11. The top two bits give 0 to 3 bands, where today there are none. The tests already build "Mystery Blade" twice and compare "Other Blade" with it, and both expectations should still hold. A further test could pin that handle lengths stay between 0.105 and 0.13.

@@ -32,10 +32,16 @@
     float handleLen = 0.11f, handleD = 0.026f;
     float guardH = 0.0f;  // 0: no guard
     float bladeLen = 0.15f, bladeH = 0.032f, bladeT = 0.006f, tipLen = 0.045f;
+    int wraps = 0;  // raised bands around the grip
 };
 
 void Handle(PartBuilder& b, const KnifeDims& d) {
     b.Between("Handle", Cyl, {0, 0, -d.handleLen}, {0, 0, 0.012f}, d.handleD, d.handleD, kHandle, C::Handle);
+    // Bands 12 percent wider than the grip, so they stand out from it; a third one ends at z
+    // -0.086.
+    for (int k = 0; k < d.wraps; ++k)
+        b.Between("Wrap" + std::to_string(k), Cyl, {0, 0, -0.03f - 0.028f * k}, {0, 0, -0.018f - 0.028f * k},
+                  d.handleD * 1.12f, d.handleD * 1.12f, kHandle, C::Handle);
     b.Add("Pommel", Sphere, {0, 0, -d.handleLen}, {d.handleD * 1.15f, d.handleD * 1.15f, d.handleD * 1.15f},
           Quaternion::identity(), kHandle, C::Handle);
     // The guard spans z 0.009 to 0.019, covering the seam between the handle's end at 0.012 and
@@ -81,6 +87,15 @@
     // minimum.
     d.tipLen = 0.03f + 0.03f * frac(16);
     d.guardH = frac(24) > 0.5f ? 0.045f : 0.0f;
+    // All four bytes are spent, so the hash is mixed once more for the handle; frac reads the new
+    // value from here on. Mixing any earlier would change the blades.
+    h = (h ^ (h >> 15)) * 2246822507u;
+    h ^= h >> 13;
+    // At least 0.105, so that even a third band ends in front of the pommel.
+    d.handleLen = 0.105f + 0.025f * frac(0);
+    d.handleD = 0.022f + 0.006f * frac(8);
+    // The top two bits give 0 to 3 bands.
+    d.wraps = static_cast<int>(h >> 30);
     return d;
 }
 
